The author's own buttons in the navigation toolbar can only lead to one fixed address, the same on each page. In a long help project, readers need buttons that jump by chapter or to the end of the contents. Let the link of such a button be `toc:chapter`, `toc:previous-chapter`, `toc:next-chapter` or `toc:last`, where a chapter is a top-level contents entry. The button should then lead to the matching entry for the current page, and have no destination where there is none or where the page is that entry itself. Other links must work as before.

The footer bar has two sorts of buttons. Home, Previous, Next and Up take their destination from the `Targets` that `FindTargets` fills in for the current topic. A button of type `NAV_BUTTON_USER` gets nothing from there: its call to `WriteFooterButton` passes `nullptr` as the target and `data->value` as the link. Whatever the author typed is therefore the destination on each page, and an author's button has no way to depend on where the page lies in the contents.

That is a real gap for a project with long chapters. The four members of `Targets` cover the first entry, the two neighbours in pre-order and the parent. None of them reaches the next chapter from the middle of the present one, and none reaches the end of the contents from there. An author who wants such a jump would have to name a fixed page, which is right for one chapter and wrong for the others.

New button types beside `NAV_BUTTON_UP` would be the obvious route, but those constants live in the module's shared header, and the dialog and the reader of the project would probably have to learn them too. The link text is already stored with an author's button and already reaches this code, so giving a few words a meaning there keeps the feature inside the footer and leaves the record layout alone. It also lets the author choose the caption, since `data->name` is still what is written.

The words need a form that nobody uses as an address by accident. A bare `last` could be a file name, and `#last` is a perfectly good anchor, so I use a `toc:` prefix that looks like a scheme. I compare the whole text exactly, including case. Anything else, for example `toc:other` or `glossary.htm`, finds no entry in the table and is passed on as the link just as today.

I keep the words in a small table that pairs each one with a pointer to a member of `Targets`. The alternative is a chain of comparisons inside the `switch` of `WriteBar`, which would mix the parsing of a link with the choice of an icon. With the table, `FindContentsPlace` answers either a row or null, and the case for the author's button only has to decide between two pairs of arguments.

For the chapters I could climb from the current topic through `parent` and then use the sibling pointers `prev` and `next`. I prefer the list that `CollectPreOrder` has already filled, because each result is then certainly an entry of the contents, as Previous and Next are. An entry is top-level when `IsContentsEntry` is false for its parent, which is the same test that keeps Up from leading to a record that is no page. Since children come before the next sibling in pre-order, the last top-level entry at or before index `at` is the chapter of the current topic. The one met before it is the previous chapter, and the first one after `at` is the next chapter.

Take a contents with A holding A1 and A2, B holding B1, and then C. The pre-order list is A, A1, A2, B, B1, C, so on the page B1 `at` is 4. The present code gives Home as A, Previous as B, Next as C and Up as B. An author's button with the link `toc:previous-chapter` receives a null target and that literal text as its link, which is no usable address. With the new code the loop leaves `previousChapter` as A, `chapter` as B and `nextChapter` as C, and `last` is C. The same button now gets A as its target and an empty link.

The ends of the contents need care. On page A, `at` is 0, so the loop records A as the chapter, leaves `previousChapter` null and stops at B as the next chapter. On page C, `at` is 5 and no top-level entry follows, so `nextChapter` stays null while `previousChapter` is B. In both cases the page is its own chapter, and a button leading to the page it stands on is useless. Home already stays null on the first entry for that reason, so I clear `chapter` when it equals `current` and set `last` only when `entries.back()` is another record.

A topic outside the contents takes the early return, where Previous becomes the last entry. It belongs to no chapter, so the three chapter members stay null there, but the end of the contents is still a sensible destination. For that reason `last` has to be set beside Home, before the return. The chapter loop belongs after the return, where `at` is known to be a real index.

When a word is recognised but its member is null, the button must not fall back to the typed text. Passing `data->value` then would bring back the broken address on just those pages where no entry exists. So the link is empty whenever a row is found, and the button is written with neither link nor target. `WritePictureButton` is documented to enable a button only for a target or a link, so the picture form comes out disabled, and the script form should match the way a dead Home or Next button is written.

The icons stay tied to the count in `userButtons`, so the first author's button still gets Glossary and the second Note, whatever their links are. Adding an icon per word would need pictures in the program folder, which is a separate matter. It still has to be checked that the dialog and the project reader keep a value such as `toc:last` unchanged, though it is short and well within the 261 bytes of the field.

A test should build the contents above and check the four words on pages A, B1 and C, and then on a topic outside the contents, where only `toc:last` has a destination. It should do so for both picture and script buttons. One more case should give an author's button an ordinary address and an unknown word such as `toc:other`, and pin down that both are still passed through as links. The four standard buttons should be compared as well, because the new members must not disturb them.

@@ -1,6 +1,12 @@
 // FooterToolbarProc: the navigation toolbar footer (module 9, proc 1):
 // Home, Previous, Next and Up buttons that follow the contents tree in
-// pre-order, and buttons of the author's own, on every topic page.
+// pre-order, and buttons of the author's own, on every topic page. An
+// author's button leads to a fixed address or, when its link is one of
+// these words, to an entry of the contents that depends on the page:
+//   toc:chapter           the top-level entry the topic lies under
+//   toc:previous-chapter  the top-level entry before that one
+//   toc:next-chapter      the top-level entry after that one
+//   toc:last              the last entry of the contents
 #include <vector>
 
 #include "plugins/navigation/modtoc/modtoc_proc_common.h"
@@ -29,10 +35,36 @@
   const RecordNode* previous = nullptr;
   const RecordNode* next = nullptr;
   const RecordNode* up = nullptr;
+  // Only the author's buttons lead to these, by the words of kContentsPlaces.
+  const RecordNode* chapter = nullptr;
+  const RecordNode* previousChapter = nullptr;
+  const RecordNode* nextChapter = nullptr;
+  const RecordNode* last = nullptr;
 };
 
+// A word that an author's button may have as its link, and the target it stands for.
+struct ContentsPlace {
+  const char* word;
+  const RecordNode* Targets::*target;
+};
+const ContentsPlace kContentsPlaces[] = {
+    {"toc:chapter", &Targets::chapter},
+    {"toc:previous-chapter", &Targets::previousChapter},
+    {"toc:next-chapter", &Targets::nextChapter},
+    {"toc:last", &Targets::last},
+};
+
+// The place the link names, or null when the link is an ordinary address. The whole text has to
+// match, so an address that only begins like one of the words stays an address.
+const ContentsPlace* FindContentsPlace(const std::string& link) {
+  for (const ContentsPlace& place : kContentsPlaces) {
+    if (link == place.word) return &place;
+  }
+  return nullptr;
+}
+
 // Used for the parent of a topic: a top-level topic hangs under a record that is no page, and Up
-// must not lead there.
+// must not lead there. An entry whose parent fails the test is a chapter.
 bool IsContentsEntry(const RecordNode* record) {
   return record && (record->type == REC_TOPIC || record->type == REC_URL ||
                     record->type == REC_CONTENTS_LINK);
@@ -40,6 +72,8 @@
 
 // With entries A, B, C and B current, Home and Previous are both A and Next is C. With A current,
 // Home and Previous stay null and Next is B.
+// If these three are chapters and B1 under B is current, the chapter is B, the previous chapter A,
+// and the next chapter and the last entry are both C.
 Targets FindTargets(const BuildContext* context) {
   Targets targets;
   std::vector<RecordNode*> entries;
@@ -52,6 +86,8 @@
     if (entries[i] == current) at = i;
   }
   if (entries.front() != current) targets.home = entries.front();
+  // Set before the return below: the end of the contents can be reached from any topic.
+  if (entries.back() != current) targets.last = entries.back();
   if (at == entries.size()) {
     // A topic outside the contents goes back to the contents' last entry.
     targets.previous = entries.back();
@@ -64,6 +100,19 @@
   // and Next stays null.
   if (at + 1 < entries.size()) targets.next = entries[at + 1];
   if (IsContentsEntry(current->parent)) targets.up = current->parent;
+  // In pre-order a chapter stands before all that lies under it, so the last chapter met up to the
+  // current entry is the one it belongs to.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsContentsEntry(entries[i]->parent)) continue;
+    if (i > at) {
+      targets.nextChapter = entries[i];
+      break;
+    }
+    targets.previousChapter = targets.chapter;
+    targets.chapter = entries[i];
+  }
+  // As with Home on the first entry, a chapter's own page gets no link to itself.
+  if (targets.chapter == current) targets.chapter = nullptr;
   return targets;
 }
 
@@ -149,7 +198,12 @@
         ++userButtons;
         const char* icon = userButtons == 1 ? "Glossary" : userButtons == 2 ? "Note"
                                                                             : "User";
-        WriteFooterButton(out, colors, data->name, icon, nullptr, data->value, script);
+        // A word for a place is no address: where the place has no entry, the link stays empty
+        // and the button is written without a destination.
+        const ContentsPlace* place = FindContentsPlace(data->value);
+        const RecordNode* target = place ? targets.*(place->target) : nullptr;
+        const std::string link = place ? "" : data->value;
+        WriteFooterButton(out, colors, data->name, icon, target, link, script);
         break;
       }
       case NAV_BUTTON_HOME:
